The model loader finds faults in the tensor directory only as it goes. A missing, out-of-range or too short tensor in the last layer stops the program only after the embedding and every earlier layer have been decoded or packed. `LoadModel` also has the whole weights blob mapped for reading before the first entry is looked at.

I want every tensor the model needs to be checked before any weight is decoded, packed or mapped in bulk for that. The loaded model, the messages, and which fault is reported first must stay as they are.

Today looking up a tensor, checking it and decoding it are one step. `loadTensor` calls `checkBounds` and `checkLength` and then immediately allocates a `Tensor` and fills it through `loadF16Slice`. `requiredMatrix` does the same for the matrices: it checks the entry and then builds the `Matrix` in the requested format. `loadModel` calls these helpers tensor by tensor, so the checks for one tensor run only after the work for all the tensors before it is finished.

The result is still correct, but the failing path pays for nearly the whole load. An incomplete directory is most naturally one that is cut short or was exported with a different layer count, and then the fault sits near the end. The checks themselves need only the configuration, the length of the blob and, for a tiled blob, its header. None of them depends on a decoded value, so nothing forces them to be interleaved with the decoding.

To put numbers on it, take a vocabulary of 32000, `NEmbd` of 512 and ten layers, in the float32 format, with `transformer.h.9.mlp.c_proj.weight` missing. The present code first builds `Wte` with 16,384,000 values, then nine full layers with 3,145,728 matrix values each, then the first three matrices of the last layer with 2,097,152 values. That is 46,792,704 floats, about 187 MB, written before the lookup fails. With the checks ahead of the work, the same input stops at the same name with no float written.

`LoadModel` adds to this. On the path that copies the weights it calls `PrepareAssetPages(blob)` as its first action, which maps all of the asset's pages in one call. That call makes sense because the blob is about to be read through, but a directory that does not fit means the blob is not read through at all. So the call belongs after the checks and before the decoding, which is a point inside `loadModel`.

I split the load into two passes. The first, `planModel`, walks the tensors in today's order and records what it finds: for a vector its checked `WeightInfo` entry, for a matrix a `MatrixPlan` with the entry, the shape and the tiles if the tiled blob holds them. The second pass, in `loadModel`, turns that plan into a `Model` and performs no lookup by name. `required`, `optional` and `requiredMatrix` keep their names and their roles in the walk, but they now return plans instead of weights.

The smaller alternative is a validation loop in front of the existing load, leaving the rest alone. I don't like it, because the list of names and shapes would then exist twice, and a tensor added to one list but not to the other would either escape the early check or fail late again. With a plan, the names and shapes are written once, and the second pass can only decode what the first pass has checked.

Another option is to keep the single pass and collect all faults into one report. That changes the messages, and it has to decide what to do after the first missing layer when `NLayer` is absurdly large. The need here is only to fail before the expensive work, so I leave the reporting as it is: the first fault in the walk stops the program.

The order of the walk therefore matters, and I keep it exactly: `Wte`, `Wpe`, `LnF`, the optional `LnFB`, then per layer the norms, the four matrices and the biases. If two entries are bad, the one met first today is still the one met first. The order has a second purpose: `LnF` must hold `c` values, so by the time the layer loop computes `3 * c` and `4 * c`, `c` is already limited by the length of the blob.

A huge `NLayer` needs care as well. The existing comment explains that layers are grown one at a time so that the loop stops at the first missing tensor. The plan's vector grows in the same way, so that reasoning still holds, and a plan entry is only a handful of pointers and counts. Once the plan is complete, every layer in it has real entries behind it, so the second pass can reserve `m.Layers` for the exact count.

Optional biases keep their two cases. When `cfg.Bias` is false the plan's bias pointers stay `nullptr`, and when the directory lacks an optional bias, `optional` returns `nullptr`. `loadTensor` maps `nullptr` to an empty `Tensor`, which is what those fields hold today. An optional bias that is present but does not fit still stops the program, only earlier. A vector longer than needed is still decoded to its full `Numel`, because `loadTensor` still sizes the tensor from the entry.

The plan holds pointers into `cfg.Weights` and into the blob. Both belong to the caller and live through the call, and the plan is a local of `loadModel`, so nothing dangles. The model itself keeps what it kept before: `m.Cfg` points at the configuration, and half-format matrices with suitable tiles are read in place from the tiled blob.

For the mapping, `loadModel` takes an optional `Asset` pointer and calls `PrepareAssetPages` on it between the two passes. The body of `LoadModelFromTiled` moves into a local `loadTiled` so that the same pointer can pass through the tiled route, and the public function simply forwards to it. The public signatures do not change, so the start-up code, the probes, the benchmark and the fuzz target need no attention. An empty blob still returns the same error, now without a mapping call before it. A tiled blob has its header parsed before the mapping, which touches the header's pages a little earlier and is harmless.

The branch of `LoadModel` for tiled blobs in the half format never called `PrepareAssetPages`, and it passes no asset now either. It warms the pages in the background after the load, and that stays. It still gains from the split, since any matrix the tiled blob leaves out has to be packed, and that packing now waits for all the checks.

For tests, the useful cases are a fixture whose last layer lacks `mlp.c_proj.weight`, which should stop with status 2 and name that tensor, and one with two bad entries, which should name the earlier one in the walk. A bias that is absent should still give an empty tensor, while one that is too short should still stop. The existing comparisons between plain and tiled blobs should hold unchanged, because the second pass uses the same `Matrix` constructors under the same conditions. The ordering itself is hard to observe from outside without counting allocations, so I would rely on the structure for that: the pass that checks returns only pointers and counts.

@@ -49,23 +49,33 @@
   return a < 0 || b < 0 || __builtin_mul_overflow(a, b, &p) ? -1 : p;
 }
 
-Tensor loadTensor(Blob blob, const WeightInfo& w, std::int64_t need) {
+// The directory entry of a vector that has passed its checks; nullptr for an absent optional one.
+using VectorPlan = const WeightInfo*;
+
+VectorPlan checkedEntry(Blob blob, const WeightInfo& w, std::int64_t need) {
   checkBounds(blob, w);
   checkLength(w, need);
-  Tensor t(static_cast<std::size_t>(w.Numel));
-  loadF16Slice(blob, w.Offset, w.Numel, t.span());
+  return &w;
+}
+
+// The plan of `need` values; a required tensor stops when missing.
+VectorPlan required(const ModelConfig& cfg, Blob blob, const std::string& name,
+                    std::int64_t need) {
+  return checkedEntry(blob, requiredEntry(cfg, name), need);
+}
+
+VectorPlan optional(const ModelConfig& cfg, Blob blob, const std::string& name,
+                    std::int64_t need) {
+  const WeightInfo* w = cfg.FindWeight(name);
+  return w != nullptr ? checkedEntry(blob, *w, need) : nullptr;
+}
+
+// Decodes every value of a planned vector; an absent one gives an empty Tensor.
+Tensor loadTensor(Blob blob, VectorPlan w) {
+  if (w == nullptr) return Tensor();
+  Tensor t(static_cast<std::size_t>(w->Numel));
+  loadF16Slice(blob, w->Offset, w->Numel, t.span());
   return t;
-}
-
-// A vector of `need` values; a required one stops when missing.
-Tensor required(const ModelConfig& cfg, Blob blob, const std::string& name, std::int64_t need) {
-  return loadTensor(blob, requiredEntry(cfg, name), need);
-}
-
-Tensor optional(const ModelConfig& cfg, Blob blob, const std::string& name, std::int64_t need) {
-  const WeightInfo* w = cfg.FindWeight(name);
-  if (w == nullptr) return Tensor();
-  return loadTensor(blob, *w, need);
 }
 
 // The header of a blob that tools/tile_weights.py wrote: which matrices it holds in tiles, and
@@ -130,21 +140,29 @@
   return tiled;
 }
 
-// A required matrix of rows × columns in `format`; from its tiles when `tiled` holds them.
-Matrix requiredMatrix(const ModelConfig& cfg, Blob blob, const TiledBlob* tiled,
-                      const std::string& name, std::int64_t rows, std::int64_t columns,
-                      WeightFormat format) {
-  const WeightInfo& w = requiredEntry(cfg, name);
-  const std::int64_t need = product(rows, columns);
-  checkBounds(blob, w);
-  checkLength(w, need);
-  const std::uint8_t* tiles = tiled != nullptr ? tiled->find(w.Offset, rows, columns) : nullptr;
+// A matrix whose entry has passed its checks; `tiles` is nullptr when no tiled blob holds it.
+struct MatrixPlan {
+  const WeightInfo* entry = nullptr;
+  const std::uint8_t* tiles = nullptr;
+  std::int64_t rows = 0, columns = 0;
+};
+
+// The plan of a required matrix of rows × columns; with its tiles when `tiled` holds them.
+MatrixPlan requiredMatrix(const ModelConfig& cfg, Blob blob, const TiledBlob* tiled,
+                          const std::string& name, std::int64_t rows, std::int64_t columns) {
+  const WeightInfo* w = required(cfg, blob, name, product(rows, columns));
+  const std::uint8_t* tiles = tiled != nullptr ? tiled->find(w->Offset, rows, columns) : nullptr;
+  return {w, tiles, rows, columns};
+}
+
+// The planned matrix in `format`; from its tiles when it has them.
+Matrix loadMatrix(Blob blob, const MatrixPlan& p, WeightFormat format) {
   if (format == WeightFormat::kFloat32) {
-    if (tiles != nullptr) return Matrix::Float32FromTiles(tiles, rows, columns);
-    return Matrix::FromFloat32(loadTensor(blob, w, need), rows, columns);
-  }
-  if (tiles != nullptr) return Matrix::FromTiles(tiles, rows, columns);
-  return Matrix::FromHalves(blob.data() + w.Offset, rows, columns);
+    if (p.tiles != nullptr) return Matrix::Float32FromTiles(p.tiles, p.rows, p.columns);
+    return Matrix::FromFloat32(loadTensor(blob, p.entry), p.rows, p.columns);
+  }
+  if (p.tiles != nullptr) return Matrix::FromTiles(p.tiles, p.rows, p.columns);
+  return Matrix::FromHalves(blob.data() + p.entry->Offset, p.rows, p.columns);
 }
 
 }  // namespace
@@ -158,28 +176,42 @@
 
 namespace {
 
-// `blob` is the plain weights.bin (a tiled blob's payload), `tiled` the tiled blob or nullptr.
-Result<Model> loadModel(const ModelConfig& cfg, Blob blob, const TiledBlob* tiled,
-                        WeightFormat format) {
-  if (blob.empty()) return Error{"weights.bin пустой -- запусти export_weights", nullptr};
+// Where each tensor of LayerWeights and Model comes from, under the same names. The entries
+// point into the ModelConfig, the tiles into the blob.
+struct LayerPlan {
+  VectorPlan Ln1 = nullptr, Ln2 = nullptr;
+  MatrixPlan AttnW, AttnP, MlpFc, MlpProj;
+  VectorPlan Ln1B = nullptr, Ln2B = nullptr, AttnWB = nullptr, AttnPB = nullptr;
+  VectorPlan MlpFcB = nullptr, MlpProjB = nullptr;
+};
+
+struct ModelPlan {
+  MatrixPlan Wte;
+  VectorPlan Wpe = nullptr, LnF = nullptr, LnFB = nullptr;
+  std::vector<LayerPlan> Layers;
+};
+
+// Finds and checks every tensor of the model without decoding any; stops at the first that does
+// not fit. `blob` is the plain weights.bin (a tiled blob's payload), `tiled` the tiled blob or
+// nullptr.
+ModelPlan planModel(const ModelConfig& cfg, Blob blob, const TiledBlob* tiled) {
   const std::int64_t c = cfg.NEmbd;
-  Model m;
-  m.Cfg = &cfg;
-  m.Wte = requiredMatrix(cfg, blob, tiled, "transformer.wte.weight", cfg.VocabSize, c, format);
-  m.Wpe = required(cfg, blob, "transformer.wpe.weight", product(cfg.BlockSize, c));
-  m.LnF = required(cfg, blob, "transformer.ln_f.weight", c);
-  if (cfg.Bias) m.LnFB = optional(cfg, blob, "transformer.ln_f.bias", c);
+  ModelPlan plan;
+  plan.Wte = requiredMatrix(cfg, blob, tiled, "transformer.wte.weight", cfg.VocabSize, c);
+  plan.Wpe = required(cfg, blob, "transformer.wpe.weight", product(cfg.BlockSize, c));
+  plan.LnF = required(cfg, blob, "transformer.ln_f.weight", c);
+  if (cfg.Bias) plan.LnFB = optional(cfg, blob, "transformer.ln_f.bias", c);
   for (std::int64_t i = 0; i < cfg.NLayer; ++i) {
     const std::string p = "transformer.h." + std::to_string(i) + ".";
     // Grown one layer at a time: a huge n_layer then stops at the first missing tensor instead
     // of allocating for layers that cannot exist.
-    LayerWeights& l = m.Layers.emplace_back();
+    LayerPlan& l = plan.Layers.emplace_back();
     l.Ln1 = required(cfg, blob, p + "ln_1.weight", c);
     l.Ln2 = required(cfg, blob, p + "ln_2.weight", c);
-    l.AttnW = requiredMatrix(cfg, blob, tiled, p + "attn.c_attn.weight", 3 * c, c, format);
-    l.AttnP = requiredMatrix(cfg, blob, tiled, p + "attn.c_proj.weight", c, c, format);
-    l.MlpFc = requiredMatrix(cfg, blob, tiled, p + "mlp.c_fc.weight", 4 * c, c, format);
-    l.MlpProj = requiredMatrix(cfg, blob, tiled, p + "mlp.c_proj.weight", c, 4 * c, format);
+    l.AttnW = requiredMatrix(cfg, blob, tiled, p + "attn.c_attn.weight", 3 * c, c);
+    l.AttnP = requiredMatrix(cfg, blob, tiled, p + "attn.c_proj.weight", c, c);
+    l.MlpFc = requiredMatrix(cfg, blob, tiled, p + "mlp.c_fc.weight", 4 * c, c);
+    l.MlpProj = requiredMatrix(cfg, blob, tiled, p + "mlp.c_proj.weight", c, 4 * c);
     if (cfg.Bias) {
       l.Ln1B = optional(cfg, blob, p + "ln_1.bias", c);
       l.Ln2B = optional(cfg, blob, p + "ln_2.bias", c);
@@ -189,7 +221,47 @@
       l.MlpProjB = optional(cfg, blob, p + "mlp.c_proj.bias", c);
     }
   }
+  return plan;
+}
+
+// `blob` and `tiled` as for planModel. `source`, when given, is the asset that holds the blob:
+// its pages are mapped once every check has passed, just before they are read through.
+Result<Model> loadModel(const ModelConfig& cfg, Blob blob, const TiledBlob* tiled,
+                        WeightFormat format, const Asset* source = nullptr) {
+  if (blob.empty()) return Error{"weights.bin пустой -- запусти export_weights", nullptr};
+  const ModelPlan plan = planModel(cfg, blob, tiled);
+  if (source != nullptr) PrepareAssetPages(*source);
+  Model m;
+  m.Cfg = &cfg;
+  m.Wte = loadMatrix(blob, plan.Wte, format);
+  m.Wpe = loadTensor(blob, plan.Wpe);
+  m.LnF = loadTensor(blob, plan.LnF);
+  m.LnFB = loadTensor(blob, plan.LnFB);
+  m.Layers.reserve(plan.Layers.size());
+  for (const LayerPlan& p : plan.Layers) {
+    LayerWeights& l = m.Layers.emplace_back();
+    l.Ln1 = loadTensor(blob, p.Ln1);
+    l.Ln2 = loadTensor(blob, p.Ln2);
+    l.AttnW = loadMatrix(blob, p.AttnW, format);
+    l.AttnP = loadMatrix(blob, p.AttnP, format);
+    l.MlpFc = loadMatrix(blob, p.MlpFc, format);
+    l.MlpProj = loadMatrix(blob, p.MlpProj, format);
+    l.Ln1B = loadTensor(blob, p.Ln1B);
+    l.Ln2B = loadTensor(blob, p.Ln2B);
+    l.AttnWB = loadTensor(blob, p.AttnWB);
+    l.AttnPB = loadTensor(blob, p.AttnPB);
+    l.MlpFcB = loadTensor(blob, p.MlpFcB);
+    l.MlpProjB = loadTensor(blob, p.MlpProjB);
+  }
   return m;
+}
+
+// The same on a whole tiled blob, whose header is checked first.
+Result<Model> loadTiled(const ModelConfig& cfg, Blob blob, WeightFormat format,
+                        const Asset* source = nullptr) {
+  if (blob.empty()) return loadModel(cfg, blob, nullptr, format);
+  const TiledBlob tiled = parseTiled(blob);
+  return loadModel(cfg, tiled.payload, &tiled, format, source);
 }
 
 }  // namespace
@@ -201,9 +273,7 @@
 
 Result<Model> LoadModelFromTiled(const ModelConfig& cfg, std::span<const std::uint8_t> blob,
                                  WeightFormat format) {
-  if (blob.empty()) return loadModel(cfg, blob, nullptr, format);
-  const TiledBlob tiled = parseTiled(blob);
-  return loadModel(cfg, tiled.payload, &tiled, format);
+  return loadTiled(cfg, blob, format);
 }
 
 Result<Model> LoadModel(const ModelConfig& cfg, WeightFormat format) {
@@ -215,9 +285,9 @@
     WarmAssetPagesInBackground(blob);
     return model;
   }
-  PrepareAssetPages(blob);
-  Result<Model> model = WeightsAssetTiled() ? LoadModelFromTiled(cfg, blob.bytes(), format)
-                                            : LoadModelFrom(cfg, blob.bytes(), format);
+  Result<Model> model = WeightsAssetTiled()
+                            ? loadTiled(cfg, blob.bytes(), format, &blob)
+                            : loadModel(cfg, blob.bytes(), nullptr, format, &blob);
   // The float32 copies or the repacked tiles are all the model needs from here on; the 97 MB of
   // the blob need not stay resident beside them.
   ReleaseAssetPages(blob);
